The chip cache keeps a separate copy of the pixels for every chip ID it prepares, even when two IDs look the same, such as blank tiles or upper IDs beyond the last tile. Within one cell size and picture, chips that look identical should share one stored copy, so that memory is not spent on duplicates. Drawing results must stay the same.

At present `add` appends unconditionally. Each cell it receives extends `pixels`, `drawn` and `keep` by one cell area and `coverage` by one entry, and the returned slot is always the last one. The picture is never compared with what is already stored. Duplicates do occur: `DrawChip` is documented to draw the last upper tile for IDs beyond it, up to 19999, and a tile set can contain several blank or repeated tiles. At size 32 a slot takes 1024 pixels of two bytes, 1024 drawn marks of one byte and 1024 masks of two bytes, which is 5120 bytes per duplicate.

I want `add` itself to look for an equal cell first and return its slot, because every store grows there and the caller only needs a valid slot number. Special-casing blank cells would be shorter, but it would miss repeated tiles that do draw something. A hash index would make the lookup faster, but it would be another structure for `clear` to keep in step. A linear scan is enough: it runs once per newly prepared chip, and comparing the pixels before the drawn marks usually ends each comparison at an early difference.

Equal pixels alone are not sufficient. A fully black chip and a blank one probably both hold zeros, since undrawn pixels should be stored as 0, so the coverage and the drawn marks have to match too. The masks need no comparison, because `add` derives them from the drawn marks. Sharing a slot between IDs should be safe, because slots are only read after they are filled, and `clear` resets the IDs together with the stores.

Take IDs 10143 and 10144 at size 32, prepared one after the other with transparency when five different cells are already stored. Today they get slots 5 and 6, and `coverage` ends with seven entries. With the lookup both get slot 5, and `coverage` stays at six. A test should draw both IDs and compare the boards with direct `DrawChip` output. It should also draw a black opaque chip and a blank one over a coloured board, in both orders, to pin down that the two are not merged.

@@ -249,8 +249,13 @@
 
     // Pixels, drawn marks and masks each grow by one cell area and coverage by one entry, which
     // keeps slot * area valid in all of them. With the masks, (board & keep) | pixels gives the
-    // chip's pixel where it draws and the board's elsewhere. Returns the new slot.
+    // chip's pixel where it draws and the board's elsewhere. A cell that looks like a stored one
+    // adds nothing and shares its slot. Returns the cell's slot.
     int32_t add(const Cell& cell) {
+        const int32_t stored = find(cell);
+        if (stored >= 0) {
+            return stored;
+        }
         pixels.insert(pixels.end(), cell.pixels.begin(), cell.pixels.end());
         drawn.insert(drawn.end(), cell.drawn.begin(), cell.drawn.end());
         for (const uint8_t d : cell.drawn) {
@@ -258,6 +263,19 @@
         }
         coverage.push_back(cell.coverage);
         return int32_t(coverage.size() - 1);
+    }
+    // The slot of a stored cell with the same picture, or -1. The drawn marks are compared as well,
+    // since a black pixel and an undrawn one are both kept as 0.
+    int32_t find(const Cell& cell) const {
+        for (size_t slot = 0; slot < coverage.size(); ++slot) {
+            const auto from = ptrdiff_t(slot * area);
+            if (coverage[slot] == cell.coverage &&
+                std::equal(cell.pixels.begin(), cell.pixels.end(), pixels.begin() + from) &&
+                std::equal(cell.drawn.begin(), cell.drawn.end(), drawn.begin() + from)) {
+                return int32_t(slot);
+            }
+        }
+        return -1;
     }
     // The view points into the vectors and owns nothing; a later add may move them, so a view is
     // taken after the last add.
